The events kill test kills the receiving process at random moments, and its receiver answers each post as soon as it has checked it. Nothing ensures that a kill ever falls between a post and its answer, so a run can pass without exercising the case where the same event must be sent again. The summary line only prints the number of repeats. We want that case tested on every run: a process killed while its post is still unanswered, several times in a row, must tell the message again under the same event id. The random test should keep its checks.

The receiver's `Post` handler sets `answer.status` from `Take(request)` and returns. A well-signed `sms:received` therefore gets its 204 as soon as `Take` has counted it. The client is on the same machine, so the time between the arrival of the post and the arrival of the answer is probably very short compared with a whole reception cycle.

The random test kills after two sleeps drawn from `moment_ms`, with one injected message between them. Nothing ties either sleep to the state of a post. A kill can land during start-up, during reception, or after everything has been answered, and the test is satisfied in each case. The number of repeated event ids goes into the summary line as `tally.repeats`, so a run that prints 0 repeats looks just as green as one that prints 5.

That matters because resending is what keeps an event from being lost when the process dies after posting and before noting the success in events.db. If the process noted the success before the answer came, or gave the event a new id on the next start, the random test would notice only when a kill happened to fall in that short window. I want a case where the kill falls there by construction.

Raising the number of rounds or lengthening every answer by a fixed delay would only improve the odds, and would slow the random test as well. Making the random test demand at least one repeat would be worse, because a correct program could then fail on an unlucky seed. The receiver already knows exactly when a post has come in, so it is the right place to create the window. It can take the request, count it, and keep the answer back until the test says otherwise.

So `Receiver` gains `Hold()` and `Release()`, and the handler calls `WaitWhileHeld()` after `Take`. The order is important: the request must be in the tally before the handler blocks, because the test uses `tally().requests` to learn that a post is waiting. The wait uses `ConditionVariable` from `platform/mutex.h`, which releases `lock_` while it sleeps, so `tally()` still works during the hold. The predicate is declared with `REQUIRES(lock_)`, as that header asks, and `holding_` is guarded by the same lock. With `holding_` false, which is its initial value, the predicate is true at once and the random test gets its answers as before.

Blocking a handler has a consequence for the destructor. It calls `server_.stop()` and then joins the listening thread, and the server most likely waits for its running handlers before that thread ends. If a test left early with the hold still on, the join could hang. The destructor therefore calls `Release()` first, so a failed assertion ends in a report and not in a stuck test binary.

The new test injects one message, turns the hold on, and goes through three runs. Each run notes the current request count, starts the child, waits until the count has grown, and kills the child. At that moment the child cannot have received an answer, since the handler is still waiting. I compare with the count taken before the start rather than with the number of the run, so that the condition always refers to a post made by the current child.

With concrete values, the first child brings `requests` from 0 to 1 and dies. The second brings it to 2 with `repeats` at 1, and the third to 3 with `repeats` at 2. After `Release()`, the last child posts once more, which gives 4 requests and 3 repeats, all under one id for `<m1>`. Under the present handler, the first child's post would be answered with 204 immediately. Nothing could then hold the process at that point, and a later start might rightly have nothing left to send.

The final run cannot simply wait until the message has been told, because that is already true after the first held post. It waits until the SIM is empty and a request beyond the three held ones has arrived. The test then checks that the message has exactly one event id, that `repeats` is at least `kKills`, and that no request was badly signed. I use a lower bound because an extra resend under the same id is harmless to a receiver that recognises ids, whereas fewer than three would mean that a killed post was not sent again.

Both tests now need the same two endings for a child, so I move them into the fixture as `Kill` and `End`. They keep the fatal `waitpid` assertion, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at the same point. The random test still counts a kill from `WIFSIGNALED(status)`, and the message about the last run not ending well is unchanged. In the held test the child is killed before `posted` is asserted, so a run that never posts does not leave a process behind.

One point rests on code outside this file. The child must post an unmarked event soon after it starts, and not after a long pause recorded before the kill. The comment at the top of the file says that such an event is sent again, so I expect this to hold. The default limit of `Eventually` is 30 seconds, which leaves ample room for a start. If a run never posts, the failure carries the number of the run through `SCOPED_TRACE`.

The held test needs no random numbers, so `VELKA_KILL_ROUNDS` and `VELKA_KILL_SEED` continue to concern only the random kills, and I say so in the opening comment. No extra header is needed, because the lock and the condition variable come from one that the file includes already.

@@ -8,7 +8,11 @@
 // again, which the receiver knows by its id, and a kill between the keeping and the
 // delete leaves the message on the SIM, to be told before it is deleted next time.
 //
-// VELKA_KILL_ROUNDS sets the kills (default 10); VELKA_KILL_SEED repeats a run.
+// Random kills need not fall between a post and its answer, so a second test makes
+// them: the receiver holds its answer, and the process is killed while it waits.
+//
+// For the random kills, VELKA_KILL_ROUNDS sets how many (default 10);
+// VELKA_KILL_SEED repeats a run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -44,12 +48,14 @@
 }
 
 // The hook: checks each request's signature and keeps, by event id, the tag of
-// the message it tells of; answers 204 to every well-signed sms:received.
+// the message it tells of; answers 204 to every well-signed sms:received, at once
+// or, after Hold(), not before Release().
 class Receiver {
   public:
     Receiver() {
         server_.Post("/hook", [this](const httplib::Request& request, httplib::Response& answer) {
             answer.status = Take(request) ? 204 : 400;
+            WaitWhileHeld();
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -57,8 +63,21 @@
         while (!server_.is_running()) std::this_thread::sleep_for(2ms);
     }
     ~Receiver() {
+        Release();  // a handler still held would keep the server from ending
         server_.stop();
         thread_.join();
+    }
+
+    // From now on requests are taken and counted, but wait for their answers.
+    void Hold() EXCLUDES(lock_) {
+        MutexLock guard(lock_);
+        holding_ = true;
+    }
+    // Answers the requests held, and those to come at once.
+    void Release() EXCLUDES(lock_) {
+        MutexLock guard(lock_);
+        holding_ = false;
+        released_.notify_all();
     }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
@@ -95,10 +114,17 @@
         return true;
     }
 
+    void WaitWhileHeld() EXCLUDES(lock_) {
+        MutexLock guard(lock_);
+        released_.wait(lock_, [this]() REQUIRES(lock_) { return !holding_; });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     mutable Mutex lock_;
+    ConditionVariable released_;
+    bool holding_ GUARDED_BY(lock_) = false;
     Tally tally_ GUARDED_BY(lock_);
     std::set<std::string> seen_ GUARDED_BY(lock_);
 };
@@ -119,6 +145,22 @@
         const pid_t pid = velka::testing::SpawnChild(VELKA_EVENTS_CHILD, "", environment_, &input);
         EXPECT_GT(pid, 0);
         return pid;
+    }
+
+    // Kills the child; `status` is then what waitpid says of its end.
+    void Kill(pid_t child, int input, int& status) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(input);
+    }
+
+    // Ends the undisturbed last run by closing its standard input.
+    void End(pid_t last, int input) {
+        ::close(input);
+        int status = 0;
+        ASSERT_EQ(::waitpid(last, &status, 0), last);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the last run did not end well";
     }
 
     void Inject(int number) {
@@ -161,10 +203,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random) / 2));
         Inject(++next);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random) / 2));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(input);
+        ASSERT_NO_FATAL_FAILURE(Kill(child, input, status));
         kills += WIFSIGNALED(status);
     }
 
@@ -173,10 +213,7 @@
     ASSERT_GT(last, 0);
     const bool told = velka::testing::Eventually(
         [&] { return modems_.Store(1).empty() && EveryMessageTold(); }, 60s);
-    ::close(input);
-    int status = 0;
-    ASSERT_EQ(::waitpid(last, &status, 0), last);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run did not end well";
+    ASSERT_NO_FATAL_FAILURE(End(last, input));
     EXPECT_TRUE(told) << "the undisturbed run left messages on the SIM or untold";
 
     const Receiver::Tally tally = receiver_.tally();
@@ -197,5 +234,40 @@
         seed, kills, injected_.size(), tally.requests, tally.repeats, lost);
 }
 
+TEST_F(EventsKillTest, KilledBeforeTheAnswerTheEventIsToldAgainUnderItsId) {
+    constexpr std::size_t kKills = 3;
+    Inject(1);
+    receiver_.Hold();
+    int input = -1;
+    for (std::size_t run = 1; run <= kKills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t before = receiver_.tally().requests;
+        const pid_t child = Spawn(input);
+        ASSERT_GT(child, 0);
+        // Its post has come and has no answer: it cannot know that it was taken.
+        const bool posted =
+            velka::testing::Eventually([&] { return receiver_.tally().requests > before; });
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(Kill(child, input, status));
+        ASSERT_TRUE(posted) << "the event was not posted";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "it ended before the kill";
+    }
+
+    receiver_.Release();
+    const std::size_t held = receiver_.tally().requests;
+    const pid_t last = Spawn(input);
+    ASSERT_GT(last, 0);
+    const bool told = velka::testing::Eventually(
+        [&] { return modems_.Store(1).empty() && receiver_.tally().requests > held; }, 60s);
+    ASSERT_NO_FATAL_FAILURE(End(last, input));
+    EXPECT_TRUE(told) << "the message stayed on the SIM or was not told again";
+
+    const Receiver::Tally tally = receiver_.tally();
+    ASSERT_TRUE(tally.ids_by_tag.contains(Tag(1)));
+    EXPECT_EQ(tally.ids_by_tag.at(Tag(1)).size(), 1u) << "told again under another event id";
+    EXPECT_GE(tally.repeats, kKills);
+    EXPECT_EQ(tally.badly_signed, 0u);
+}
+
 }  // namespace
 }  // namespace velka::webhooks
